When the settings file parses but holds an entry the program cannot use, such as a misspelled key or a fraction where a whole number belongs, load() ignores that entry silently. The next save then erases what the user wrote by hand. A file that cannot be parsed is already kept as a dated copy, and this case deserves the same care. Please keep a copy of the file and print which entries were not used and why. Starting again with the same file must not pile up copies. Loaded values and load_problem should stay as they are.

The loop in load() has two ways of ignoring an entry. A key that merged does not contain is skipped with continue, and a value that typed_like refuses is not stored, so the default stays. Neither case leaves any trace. The comment in the loop states the consequence for unknown keys: they are gone from the file after the next save. A refused value suffers the same loss, because the map holds the default and the map is what gets written back.

For a file that does not parse, the program already takes more care: it keeps a dated copy first. The reason for that applies here as well. Someone who edits the file by hand and misspells one key loses that entry without learning why the setting had no effect. The same probably happens to someone who goes back to an older version that does not know a newer setting.

Take a file containing {"gap": 12.5, "gapp": 7}, where the default for gap is an integer. Under the present lines, gap keeps its default because 12.5 is a fraction, gapp is skipped, nothing is printed, and the next save writes a file without either of the user's entries. With the new lines, the resulting settings are the same. In addition, a copy of the file stays beside it under the tag "dropped", and one printed line lists "gap (needs a 32-bit whole number)" and "gapp (unknown setting)", followed by the path of the copy.

I could instead carry unknown keys through to the saved file. That contradicts the class's stated contract that only the keys of the defaults table are ever held or written, and it would not help with a refused value, whose key is already taken by the default. A copy covers both cases and leaves the saved format alone. set_aside_file already does the naming and removes copies beyond SET_ASIDE_KEPT, which is 3, so I reuse it with move set to false.

Calling set_aside_file directly on every load would have a drawback. Until a save replaces the file, each start finds the same unusable entries and would make another copy. After a few starts, the limit of three would push out older copies with different content in favour of identical ones. keep_copy_once therefore first looks through the existing copies with the same tag and returns one whose bytes match. It makes a new copy only when none matches. Comparing content needs the raw bytes, so load() now holds the result of f.readAll() in bytes instead of passing it straight to the parser.

I compare against all copies with the tag, not only the newest. If a user switches back and forth between two versions of the file, comparing with the newest alone would make a copy at each switch. One detail needs care: a listed copy could be something other than a regular file, and opening a named pipe would block. The helper therefore checks isFile() before it opens anything. A copy that cannot be read simply does not match, and a new one is made.

The message should say what would have been accepted, otherwise the user has to guess. expected_form turns the type of the default into words, using the same three types that typed_like names. I write "a 32-bit whole number" instead of "a whole number" because the integer 3000000000 is refused as well, and the shorter wording would be misleading for it.

I leave load_problem empty in this case. Its declaration says that it explains why the last load fell back to the defaults, and that the window reports it. Here the remaining entries do load, so setting it would announce a failure that did not happen. The printed line is enough. If the copy cannot be made, the line says so, and the usable settings are still in place because settings is assigned before the copy is attempted.

Some entries stay out of the report on purpose. include_summary is removed from data before the loop, so a file that still contains this retired key does not trigger a copy because of it. A file with only known keys and fitting values leaves the list empty, so nothing is copied or printed. The comment at the top of the file mentions a copy only for a file that cannot be parsed, so it needs to cover the new case too.

A test should load the example file and check that gap has its default, that load_problem is empty, and that set_aside_copies with the tag "dropped" returns one path whose bytes equal the original. A second load of the unchanged file should still give one copy, while a load after a different bad entry is written should give two. A file with only valid entries should give none.

@@ -3,8 +3,9 @@
  * a full set of typed defaults and written back as a whole. Construction fixes the order:
  * defaults, folder, file path, load, then the timer that later calls the save. Setters change only
  * the map; a separate request starts the timer, so a change reaches the disk only when a save
- * follows it. When the file cannot be parsed, the load first keeps a dated copy through the
- * set-aside functions, which also limit how many copies stay.
+ * follows it. When the file cannot be parsed, or holds unknown keys or values of the wrong type,
+ * the load keeps a dated copy through the set-aside functions, which also limit how many copies
+ * stay.
  */
 #include "settings_manager.h"
 
@@ -93,6 +94,21 @@
     if (jv.isObject())
         return QJsonDocument(jv.toObject()).toJson(QJsonDocument::Compact);
     return ascii_json_string(v.toString());
+}
+
+// What a value in the file must be to replace the default `like`, in words for a message.
+QString expected_form(const QVariant &like)
+{
+    switch (like.typeId()) {
+    case QMetaType::Int:
+        return QStringLiteral("a 32-bit whole number");
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("a supported value");
+    }
 }
 
 // The JSON value as the type of `like` (integer, boolean or text), or no value when the types differ.
@@ -283,6 +299,24 @@
     return aside;
 }
 
+namespace {
+
+// Returns the path of a set-aside copy of `file` that holds `bytes`, its present content. A new copy
+// is made only when none matches, so loading the same file again does not push out older copies.
+// Empty when no copy could be made.
+QString keep_copy_once(const QString &file, const QString &tag, const QByteArray &bytes)
+{
+    for (const QString &copy : set_aside_copies(file, tag)) {
+        QFile f(copy);
+        // The listing may include a named pipe, and opening one would wait for a writer.
+        if (QFileInfo(copy).isFile() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            return copy;
+    }
+    return set_aside_file(file, tag, false);
+}
+
+} // namespace
+
 void SettingsManager::load()
 {
     load_problem.clear();
@@ -308,7 +342,8 @@
         return;
     }
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     f.close();
     QString problem;
     if (err.error != QJsonParseError::NoError)
@@ -330,18 +365,32 @@
     data.remove("include_summary");
 
     QVariantMap merged = _defaults;
+    QStringList dropped;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         // Keys without a default are dropped here, so they are gone from the file after the next
         // save.
-        if (!merged.contains(it.key()))
+        if (!merged.contains(it.key())) {
+            dropped << QStringLiteral("%1 (unknown setting)").arg(it.key());
             continue;
+        }
         // A hand-edited value of the wrong type (text for a number, null, a fraction for an integer)
         // keeps the default, so every reader gets the type it expects.
         const QVariant value = typed_like(it.value(), _defaults[it.key()]);
         if (value.isValid())
             merged[it.key()] = value;
+        else
+            dropped << QStringLiteral("%1 (needs %2)").arg(it.key(), expected_form(_defaults[it.key()]));
     }
     settings = merged;
+    if (!dropped.isEmpty()) {
+        // The next save erases these entries, so the file is kept as the user wrote it. load_problem
+        // stays empty, because the other entries did load.
+        const QString copy = keep_copy_once(config_file, QStringLiteral("dropped"), bytes);
+        const QString kept = copy.isEmpty() ? QStringLiteral("no copy of the file could be kept")
+                                            : QStringLiteral("the file is kept as %1").arg(copy);
+        print_line(QStringLiteral("Settings not taken from %1: %2; %3")
+                       .arg(config_file, dropped.join(QStringLiteral(", ")), kept));
+    }
 }
 
 QByteArray SettingsManager::to_json_text(const QVariantMap &settings)
